The FloatAttribute tests cover arithmetic and change events, but do not check what happens when a stat is copied. A copy should carry the base, delta, scale and bounds without the original's subscribers. Assignment should replace those values, keep the target's own subscribers and announce nothing. Please cover both, since a slip here would silently give a unit wrong stats or cross-wired handlers.

The opening comment lists what the tests pin for FloatAttribute: its arithmetic and its change events. Copying is not on that list, although it is a deliberate part of the type. FloatAttribute writes its own copy constructor and assignment operator. Both carry baseValue, delta, scale and bounds and leave ChangedEvent out, and assignment raises no event. Because these operations name each field by hand, a field can be forgotten without any compiler complaint, and a test is the natural guard.

I want two tests on plain values, because construction and assignment make different promises about subscribers. A newly constructed copy must have none. An assigned attribute already has its own, and must keep them without calling them. One combined test would blur which rule had failed. I could go through a cloned unit instead, but that would bring in spawning and serialised fields, and a failure would no longer point at the attribute itself.

For construction I use base 10, delta 1, scale 2 and bounds from 2 to 15. None of these equals a default, so a field left behind shows up. The unclamped value is 10 * 2 + 1 = 21, and the copy must read 15. If the upper bound were lost, the copy would read 21; today no FloatAttribute test would notice, while the new check fails. I also check the parts separately, because the clamp hides small errors: a lost delta gives 20, which still reads as 15. The lower bound needs its own check for the same reason, since neither actual value in this test reaches it.

Independence matters in both directions. After the copy is made, setting its base to 3 gives 3 * 2 + 1 = 7, the original's handler must stay silent, and the original's base must still be 10. Counting the copy's subscribers as zero catches a shared list directly, and the silent handler shows the consequence that a caller would care about.

For assignment, the source is 4 * 2 + 3 = 11 with an upper bound of 50, and the target starts at base 10 with one handler. After assignment the target reads 11, its handler has recorded nothing, and the subscriber counts are one on the target and none on the source. An empty record alone could also mean that the handler was lost, so I then set the delta to 5 and expect exactly one announcement of 4 * 2 + 5 = 13. That proves the subscription survived and works with the assigned values. All the numbers are small integers that floats hold exactly, so comparing the recorded list for equality is safe. The opening comment should mention copying too, so that it still describes what the tests cover.

@@ -18,7 +18,7 @@
 using Combat::TeamLayers;
 using Combat::States::StateType;
 
-// These tests pin the arithmetic and change events of FloatAttribute, the bit layout of the team
+// These tests pin the arithmetic, events and copying of FloatAttribute, the bit layout of the team
 // layers, and how a spawned unit keeps its team, named effects, cached components and state. The
 // attribute and layer tests work on plain values. The unit tests build a fighter as JSON, edit
 // that JSON, and only then spawn it, because the edits must be in place when the unit is made.
@@ -93,6 +93,46 @@
   EXPECT_EQ(raised, 3);
   // 12 * 3 + 1 = 37: the scale multiplies the base and leaves the delta alone.
   EXPECT_FLOAT_EQ(a.GetActualValue(), 37);
+}
+
+TEST(FloatAttributeTest, CopyCarriesValuesButNoSubscribers) {
+  FloatAttribute a(10);
+  a.delta = 1;
+  a.scale = 2;
+  a.bounds = {2, 15};
+  int raised = 0;
+  a.ChangedEvent.Add(Engine::Delegate<float>::Lambda([&](float) { ++raised; }));
+  FloatAttribute copy(a);
+  // The parts are checked one by one, because the clamp from 21 to 15 could hide a lost delta.
+  EXPECT_FLOAT_EQ(copy.baseValue, 10);
+  EXPECT_FLOAT_EQ(copy.delta, 1);
+  EXPECT_FLOAT_EQ(copy.scale, 2);
+  EXPECT_FLOAT_EQ(copy.bounds.x, 2);
+  EXPECT_FLOAT_EQ(copy.GetActualValue(), 15);
+  EXPECT_EQ(copy.ChangedEvent.Count(), 0u);
+  copy.SetBaseValue(3);
+  EXPECT_FLOAT_EQ(copy.GetActualValue(), 7);  // 3 * 2 + 1
+  EXPECT_EQ(raised, 0);
+  EXPECT_FLOAT_EQ(a.baseValue, 10);
+}
+
+TEST(FloatAttributeTest, AssignmentKeepsSubscribersAndIsSilent) {
+  FloatAttribute from(4);
+  from.delta = 3;
+  from.scale = 2;
+  from.bounds = {0, 50};
+  FloatAttribute to(10);
+  std::vector<float> seen;
+  to.ChangedEvent.Add(Engine::Delegate<float>::Lambda([&](float v) { seen.push_back(v); }));
+  to = from;
+  EXPECT_FLOAT_EQ(to.GetActualValue(), 11);  // 4 * 2 + 3
+  EXPECT_FLOAT_EQ(to.bounds.y, 50);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(to.ChangedEvent.Count(), 1u);
+  EXPECT_EQ(from.ChangedEvent.Count(), 0u);
+  // The handler is still there and hears the next change: 4 * 2 + 5.
+  to.SetDelta(5);
+  EXPECT_EQ(seen, (std::vector<float>{13}));
 }
 
 TEST(TeamLayersTest, LayersAndMasks) {
